The whole-game test compares the board with the planned clear only once a stage's last move has been made. If the window strays from the rules halfway through a stage, the failure shows up at the clear, without the move that caused it. If a held key never makes a step, the test never ends.

After every move, the player's cell, the visible board and the number of cues played should be checked against what the rules give. The run should stop at the first move that differs or never happens, naming the stage and the move. Stages without a usable plan should not be played.

The driver presses the arrow key for one letter of the plan, waits until SkipTick is set, advances move and presses the next key. While move is still below the length of the plan's moves, nothing asks whether the step did what the plan assumed. The first comparison of the game with anything expected comes after the clearing move, where CurrentStage, the selector and the aimed cells are checked.

PlanStage already has better information than that. It runs AimMove and ResolveMove on a GameState of its own, move by move, so at each move it holds the exact board and player cell that the window should have. Today it keeps only cues and hints from that walk and throws the positions away. The natural remedy is to keep them and let the driver compare against them.

Take a plan of five moves where the window's second step goes wrong. Under the present lines, moves three to five are still pressed, because 2, 3 and 4 are all below 5. Then the test expects the next stage, and CurrentStage is probably still the old one. The report says that the stage did not change, which is true but does not point at move two. With the new lines, the comparison at move index 1 fails, and the message says move 2 of 5, its letter, the moves before it and both boards.

The second weakness is the wait itself. When SkipTick is not set, the driver simply returns, and it does so on every pass for as long as that lasts. If the game ever ignored a held key, no line there would end the run. The virtual clock does not help, since nothing looks at it. I count the passes since the key was pressed and stop at the 1000th. A step should need only a few passes, so that bound leaves ample room, and on virtual time reaching it should be cheap.

I record the expected state in a small struct, Moment, with the player's x and y, the visible cells and a cue count. Comparing whole GameState or Board values would be shorter, but it would be wrong. Board's equality includes the margin, the blue switch may write there, and LoadStage leaves the margin alone. The window's margin can therefore carry marks from earlier stages, while each plan starts from a fresh state. GridFromState gives only the visible cells, which are what the rules and the player care about here.

I also leave the aimed target and beyond cells out of Moment. The existing checks expect them to be (0, 0) after a clear, so something in the game resets them, and I do not know whether that also happens after ordinary steps. Guessing would risk a check that the program rightly fails. Those two expectations after the clear stay as they are.

The cue count needs care with hints. PlanStage appends a step's own cue first and the hint cue afterwards, and the test already pins each hint to the tick after the step onto its cell. When the driver sees a step, that step's cue has been played but its hint has not. So I take the count after report.cue is added and before the loop over the hints. Suppose the second move plays se3 and lands on a hint cell, and the other moves are silent. The recorded counts are then 0 after move one, 1 after move two and 2 after move three.

On the window's side, the recorder holds every cue since start-up, so the driver has to subtract what came before the current stage. That offset starts at 1 for the intro's se2 and is set to the current total each time a stage is cleared. The names and their overall order are still compared at the end of the run. The count per move only says where an extra or missing cue first appeared.

The clearing move is a special case, because the window no longer shows the solved board when the driver looks: the next stage is already loaded. For that move the plan records the next stage's stored layout, together with all the stage's cues including se1 and se2. After stage 35 that means stage 1, so PlanStage and the driver both need the same wrap-around. I put it in NextStage rather than write the conditional twice. The full layout of the next stage is thereby checked too, where today only the player's own cell is looked up on it.

Indexing the recorded steps by move is safe only if there is one per move. PlanStage therefore expects the two sizes to be equal, which fails if the rules clear the stage before the last letter, while a search that came back empty already fails the check that its outcome is kFound. The test then asserts that planning left no failure before anything is pressed. Under the present lines, an empty plan still reaches press_next, where moves[0] is the string's terminating null and ArrowKey turns it into the right arrow. Stopping there is more honest than playing a stage nobody planned.

When the run strays, I release the key and call EndRun, the call that also closes a successful run. The failure is already recorded at that point, so the test returns before the checks of the whole run. Those would compare a truncated cue list with the full one and bury the useful message. On a run that follows the plan, none of them is skipped.

I considered wrapping each step in SCOPED_TRACE with EXPECT_EQ and playing on. That would name the first bad move as well, but every later move would then fail in its wake, each with two boards of ten rows. Stopping at the first difference keeps the output to the one place worth reading. FormatGridRows prints the boards in the same form as the stage files, so a reader can set them beside the stage directly.

What this test should pin down is that the window, over every move of every plan, agrees with the rules run on their own. The cost is small: each step keeps 120 cells and a few numbers, and no extra search is needed because the positions come from the walk PlanStage already makes. The one assumption I rely on is that the stage clear plays se1 and se2 within the tick of the clearing step. StepReport says that those cues belong to the clear's sequence, and the driver already finds the next stage loaded at that point, so this should hold.

@@ -22,8 +22,37 @@
   }
 }
 
+// How many passes of the event step a held key may take to make its step.
+constexpr int kLongestWait = 1000;
+
+int NextStage(int stage) { return stage == kStageCount ? 1 : stage + 1; }
+
+// What a move leaves: the player's cell, the visible cells and how many cues
+// the stage has played by then. The margin is left out: loading a stage does
+// not clear it, so the window's may hold marks from earlier stages.
+struct Moment {
+  int x = 0;
+  int y = 0;
+  StageCells cells{};
+  std::size_t cues = 0;
+
+  friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+Moment MomentOf(const GameState& state, int stage, std::size_t cues) {
+  return {state.PlayerX, state.PlayerY, tools::GridFromState(state, stage).cells, cues};
+}
+
+std::string Describe(const Moment& moment) {
+  tools::StageGrid grid;
+  grid.cells = moment.cells;
+  return "the player at (" + std::to_string(moment.x) + ", " + std::to_string(moment.y) + "), " +
+         std::to_string(moment.cues) + " cues played and the board\n" + tools::FormatGridRows(grid);
+}
+
 struct StagePlan {
   std::string moves;
+  std::vector<Moment> steps;  // one per move; the last has the next stage loaded
   std::vector<std::string> cues;
   std::vector<int> hints;  // indices, in the order they show
 };
@@ -43,8 +72,13 @@
     if (!report.cue.empty()) plan.cues.emplace_back(report.cue);
     if (report.key_into_door) {
       plan.cues.insert(plan.cues.end(), {"se1", "se2"});
+      const int next = NextStage(stage);
+      plan.steps.push_back(
+          MomentOf(tools::StateFromGrid(tools::StoredStage(next)), next, plan.cues.size()));
       break;
     }
+    // Before the hints: a hint's cue comes a tick after the step.
+    plan.steps.push_back(MomentOf(state, stage, plan.cues.size()));
     for (int i = 0; i < kHintCount; ++i) {
       const HintEntry& hint = HintTable[static_cast<std::size_t>(i)];
       if (hint.stage == stage && hint.x == state.PlayerX && hint.y == state.PlayerY && !shown.count(i)) {
@@ -54,6 +88,8 @@
       }
     }
   }
+  EXPECT_EQ(plan.steps.size(), plan.moves.size())
+      << "stage " << stage << " has no plan, or one that clears before its last move";
   return plan;
 }
 
@@ -66,6 +102,8 @@
     plans[static_cast<std::size_t>(stage)] = PlanStage(stage);
     for (const std::string& cue : plans[static_cast<std::size_t>(stage)].cues) expected_cues.push_back(cue);
   }
+
+  ASSERT_FALSE(HasFailure()) << "a stage without a usable plan cannot be played";
 
   int stage = 1;
   std::size_t move = 0;
@@ -75,7 +113,21 @@
   std::map<int, int> hint_tick;  // hint index -> tick it showed at
   std::map<int, int> hint_step_tick;
   std::size_t cues_seen = 1;
+  std::size_t cues_before = 1;  // the intro's and those of the stages cleared
+  int waiting = 0;              // passes since the held key was pressed
+  bool strayed = false;
+  // Ends the run at the move that left the plan: every later move would only
+  // fail in its wake.
+  auto stop_run = [&](const std::string& reason) {
+    const std::string& moves = plans[static_cast<std::size_t>(stage)].moves;
+    ADD_FAILURE() << "stage " << stage << ", move " << move + 1 << " of " << moves.size() << " ("
+                  << moves[move] << " after \"" << moves.substr(0, move) << "\"): " << reason;
+    strayed = true;
+    platform.Release(held);
+    EndRun();
+  };
   auto press_next = [&] {
+    waiting = 0;
     if (held >= 0) platform.Release(held);
     held = ArrowKey(plans[static_cast<std::size_t>(stage)].moves[move]);
     platform.Press(held);
@@ -95,7 +147,10 @@
       press_next();
       return;
     }
-    if (!state().SkipTick) return;  // the held key has not stepped yet
+    if (!state().SkipTick) {  // the held key has not stepped yet
+      if (++waiting == kLongestWait) stop_run("the held key makes no step");
+      return;
+    }
     step_tick = platform.ticks;
     for (int i = 0; i < kHintCount; ++i) {
       const HintEntry& hint = HintTable[static_cast<std::size_t>(i)];
@@ -104,13 +159,21 @@
         hint_step_tick[i] = step_tick;
       }
     }
+    // The window must stand where the rules alone put this move.
+    const Moment& due = plans[static_cast<std::size_t>(stage)].steps[move];
+    const Moment now = MomentOf(state(), state().CurrentStage, cues.cues.size() - cues_before);
+    if (now != due) {
+      stop_run("expected " + Describe(due) + "but found " + Describe(now));
+      return;
+    }
     ++move;
     if (move < plans[static_cast<std::size_t>(stage)].moves.size()) {
       press_next();
       return;
     }
     // That was the clearing move: the next stage is on the board.
-    const int next = stage == kStageCount ? 1 : stage + 1;
+    cues_before = cues.cues.size();
+    const int next = NextStage(stage);
     EXPECT_EQ(state().CurrentStage, next);
     EXPECT_EQ(Selector(), QString::number(next));
     EXPECT_EQ(Target(), XY(0, 0));
@@ -126,6 +189,7 @@
     press_next();
   });
 
+  if (strayed) return;  // reported at its move; the rest was never played
   EXPECT_EQ(stage, kStageCount);
   EXPECT_EQ(state().CurrentStage, 1);
   EXPECT_TRUE(platform.Timer1Enabled());
